The setup screen has room for eight alternate-key files after "NONE", and when the current directory holds more, the first eight names win whatever is behind them. A folder with the .ALT extension, an empty file or one that is no valid table can push a working key table off the list, and the user cannot choose it.

When there are more than eight, names that give no key pairs should yield their places to files that do. Directory order should stay, and so should today's list when eight or fewer are found. In a crowded directory a choice number may then mean another file.

ListAltKeyFiles puts "NONE" at index 1 and then gives each usable name from the directory the next index, until the check against kMostChoices breaks out of the loop. Since kMostChoices is 9, that leaves eight files. The only test a name has to pass is ChoiceName, which looks at the text of the name and never at the file behind it. The ninth and later names are dropped without being considered.

This matters because a name is weak evidence of a key table. The file system documents that ListNames includes directories, so a folder named with the .ALT extension takes a place. An empty file takes one as well, and so does a file with a code outside 0 to 255, which ReadAltKeyText refuses. The user can select any of these and gets no Alt keys from it, while a good table further down the directory has no number to select it by.

The remedy is to look inside the files, but only when places are scarce. I collect all the names that ChoiceName accepts first, and then cut that collection to eight. With eight or fewer names no file is opened at all, so the usual start-up costs no extra reads and the list is the same as today, including names that hold no table. Filtering such names out in every case would be a bigger change: a user who has just created an empty file, and means to fill it in, would find it missing for no obvious reason.

The cut walks from the last name to the first and erases a name that gives no pairs, as long as more than eight remain. If there are still too many afterwards, the list is truncated to its first eight. Going backwards is deliberate. When none of the names gives a table, the ones erased are the ones at the end, and the result is the same first eight as now. When all of them give a table, nothing is erased and the truncation again leaves the first eight. Only a mixture changes the outcome, and the survivors keep the directory's order.

Take ten names K1 to K10, where K2 is a folder, K5 is an empty file and the others hold valid pairs. Today the choices are NONE and K1 to K8, so K9 and K10 are out of reach while K2 and K5 occupy places. With the cut, K5 is erased first and K2 second, which leaves K1, K3, K4, K6, K7, K8, K9 and K10. altFileCount is 9 in both cases. With nine empty files K1 to K9 instead, only K9 is erased, and the list is K1 to K8 exactly as before.

The check reads through sys.files directly and not through UnderErrorHandler. An unreadable name is an expected answer here, not a failure that the user should hear about. The handler records each number it takes, may retry, and may throw BackToMainMenu, and any of these would be wrong while the program is only comparing candidates. A folder probably fails to open with some error number, and any nonzero result counts as no table. If the whole drive refuses to read, every name fails alike and the first eight stay.

The question has to match what loading does, otherwise the list could favour a file that then fails. The check therefore uses the same kAltFileLimit and the same ReadAltKeyText as LoadAltKeyTable, and both build their path in one small helper. It additionally asks for a count above zero, because a text without any pair is accepted by ReadAltKeyText but gives the user nothing. Loading keeps its own error handling, so choosing a broken file still reports the overflow.

There is one visible consequence. Option 8 is a number that the user's profile saves, so in a crowded directory a saved number can point at another file than before. In the example above, choice 3 was K2 and becomes K3. Numbers already depend on what the directory holds, and the shift only happens where more than eight names compete and at least one of them gives no pairs, so I accept it.

Tests should pin down the mixed case with its order and count, and the two uniform cases, all valid and all empty, where the first eight must remain. One more should list eight names or fewer with an empty file among them and find that file still offered. A last one should make a candidate unreadable in a crowded directory and expect lastError to be untouched by the listing.

@@ -1,5 +1,6 @@
 #include "travo/users/alt_keys.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kExtension = ".ALT";
-constexpr int kMostChoices = 9;  // "NONE" and eight files
+constexpr std::size_t kMostFiles = 8;  // the choices 2 to 9; choice 1 is "NONE"
 constexpr std::size_t kNameLength = 8;
 // Twenty pairs fill a few hundred bytes; the rest of a longer file is not read.
 constexpr std::size_t kAltFileLimit = 64 * 1024;
@@ -28,6 +29,30 @@
   std::string_view base = found.substr(0, found.size() - kExtension.size());
   if (base.size() > kNameLength || base.find('.') != std::string_view::npos || base.back() == ' ') return "";
   return std::string(base);
+}
+
+// The path that loading the choice `name` opens.
+std::string AltKeyPath(const std::string& name) { return name + std::string(kExtension); }
+
+// True when loading `name` would give at least one pair. The error handler is
+// not asked: a name that cannot be read (a folder, say) is an answer here, not
+// a failure.
+bool HoldsTable(System& sys, const std::string& name) {
+  std::string bytes;
+  if (sys.files.ReadFileUpTo(AltKeyPath(name), kAltFileLimit, bytes) != 0) return false;
+  AltKeyTable table;
+  return ReadAltKeyText(bytes, table) && table.count > 0;
+}
+
+// Cuts `names` to kMostFiles, keeping their order. Names that hold no table go
+// first, the last of them before the others; then the names at the end. No file
+// is read while the names fit.
+void CutToMostFiles(System& sys, std::vector<std::string>& names) {
+  for (std::size_t i = names.size(); i > 0 && names.size() > kMostFiles; --i) {
+    if (HoldsTable(sys, names[i - 1])) continue;
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (names.size() > kMostFiles) names.resize(kMostFiles);
 }
 
 std::string ChosenName(const ProgramState& state) {
@@ -49,10 +74,13 @@
   std::vector<std::string> found;
   int result = UnderErrorHandler(sys, [&] { return sys.files.ListNames("", kExtension, found); });
   if (result != 0) return;
+  std::vector<std::string> names;
   for (const std::string& file : found) {
     std::string name = ChoiceName(file);
-    if (name.empty()) continue;
-    if (state.altFileCount + 1 > kMostChoices) break;
+    if (!name.empty()) names.push_back(name);
+  }
+  CutToMostFiles(sys, names);
+  for (const std::string& name : names) {
     ++state.altFileCount;
     state.altFileNames[static_cast<std::size_t>(state.altFileCount)] = name;
   }
@@ -64,7 +92,7 @@
   state.altKeyCount = 0;
   if (name.empty()) return;
   std::string bytes;
-  const std::string path = name + std::string(kExtension);
+  const std::string path = AltKeyPath(name);
   int result = UnderErrorHandler(sys, [&] { return sys.files.ReadFileUpTo(path, kAltFileLimit, bytes); });
   if (result != 0) return;
 
